The factory preset tests accept more than they should. The --list-presets test compares only the last column, so a wrong split frequency or Q passes. The render comparison would also pass if --preset and --set were both ignored. The override test looks for one overridden number and the preset's split frequency. Please make these tests check each value in a listed row, check that each preset actually changes the sound, and check that overriding any one parameter of a preset leaves its other values in force, whichever option comes first. Existing checks must stay as strict.

The preset table holds five values per preset, and the tests are meant to show that the renderer honours all of them. In three places they check less than their names promise. The renderer itself seems right, so this is purely about what the tests can catch. Everything I expect has to follow from the table and from the documented rule that a preset acts like its values given one by one.

The clearest gap is in the listing test. For each preset it finds the line, formats preset.mValues[kHighAngle] with %g behind a space, and compares only the tail of the line. The test is called ListsEveryPresetWithItsValuesWithoutAPlugin, yet four of the five values are never looked at. In most presets the high angle is 0, so even the column that is checked rarely tells one row from another.

Take Mono-Safe Two Bands, whose values are 20000, -1, 12, -5.3125 and 8.75. If the listing swapped the two Q columns, the row would read 20000, 12, -1, -5.3125, 8.75. The present check compares the tail with " 8.75" and passes. With the whole row compared, the second word is 12 where -1 is expected, and the failure prints the line.

To compare the row I split the text after the preset's name into words and compare them with the table's values in index order. Splitting on blanks means the test does not depend on column widths, which I have no reason to fix. The numbers are formatted with %g, the form the last column already uses. The comment above the document test also says that the README and the manual page show the values as the renderer prints them.

Splitting into words has one drawback: it ignores blanks at the end of the line, whereas the present tail comparison does not. I therefore keep the tail comparison next to the new one. It costs two lines and means that nothing accepted after this change would have been refused before.

The second gap is in EachPresetRendersAsItsValuesSetOneByOne. It renders once with --preset and once with five --set options, then requires the samples to be equal. That comparison is strict about differences between the two paths, but it says nothing about both paths failing together. If the renderer parsed the options and applied neither, both files would hold the default sound and the test would pass.

A third render with no settings closes that gap. Each preset's samples must differ from it. This is safe to expect: the default split frequency is 1000 Hz with both Q values at 0 dB, while each preset puts the split at 100 Hz or 20000 Hz and changes both Q values. On a test signal of tones and noise, that cannot give identical samples. One plain render is enough for all the presets, so it goes before the loop.

The third gap concerns overrides. The existing test looks for "3.500" in the parameter listing and then for the preset's split frequency. Those are two of the five values, and only one parameter is ever overridden. A renderer that lost a preset's angles whenever a --set was also present would still satisfy both searches. I leave that test alone, since it pins what --list-params prints, and add a separate test beside it.

The new test takes each parameter in turn and sets it back to its default beside the preset, once after --preset and once before it. The expected sound comes from giving all the preset's values as --set and then the override as a final --set. Settings are applied in command-line order, so the final one wins there. This reference uses only the rule the feature promises and needs no assumption about how the plug-in reacts to a parameter being set twice.

The choice of preset matters here. In Slow Whole-Mix Drift both angles are 0, which is also their default, so setting them back would change nothing. The third preset, Mono-Safe Two Bands, has no value at its default. For the split frequency the override goes from 20000 to 1000 while -1, 12, -5.3125 and 8.75 must survive. An ASSERT_NE on each parameter guards this, so a later change to the table cannot quietly empty the test.

I considered comparing the --list-params output instead of audio. It would be quicker, but it rounds to three decimals, so -5.3125 would not appear in full, and it would tie the test to whatever else that option prints. Comparing samples exactly is what the first test already does. The limit is that a parameter only shows up to the extent that it affects these 20000 frames, which is probably enough for the Q values and the split, and less certain for the angles.

Running every preset against every parameter would need 105 renders, which is a lot for what it adds. One preset with five parameters needs 15, and the first test still covers the values of all the presets. The input is under half a second of stereo audio, so the extra time should be modest.

Several tests now need the same steps, so I move them into small helpers: formatting a number with %g, splitting a line into words, joining argument lists, and building --set arguments with ExactText. The fixture gains a function that renders in.wav, checks the exit code and returns the samples. It also requires 40000 samples for every render, where today only the preset's file has its size checked directly. It uses EXPECT rather than ASSERT because it returns a value. A failed run returns an empty vector, but the failure is already recorded, so two empty results cannot hide it.

The document test builds its rows with the same snprintf call, so it uses the shared formatter too, and its expected text stays the same. The comment at the top that describes the tests needs updating because two of them now compare renders. SCOPED_TRACE names the preset or parameter in each failure, and the override checks also say which order was used, which is what someone needs when one of fifteen renders disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Each test renders a generated stereo WAV in a temporary directory and compares the results. One
-// test renders once with --preset and once with the preset's values given as --set, and requires
-// identical samples. Others check that a --set wins over the preset in either order, that
+// Each test renders a generated stereo WAV in a temporary directory and compares the results. Two
+// tests render once with --preset and once with the preset's values given as --set, the second with
+// each parameter overridden in turn, and require identical samples. Others check that a --set wins
+// over the preset in either order, that
 // --list-presets prints without loading a plug-in, and that another plug-in refuses the preset.
 // The fixture skips when the plug-in is missing and writes in.wav before each test, and Run puts
 // --plugin and --force ahead of the test's own arguments.
@@ -25,6 +27,39 @@
 constexpr int kFrames = 20000;
 
 using test_support::ExactText;  // every digit a double needs, so the plug-in reads back the same value
+
+// The value as the preset listing and the documents show it: the shortest form, so 45.0 gives "45".
+std::string ShortestText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The words of a line, without the blanks that align its columns.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments that set one parameter. The full digits from ExactText keep the --set path on the
+// same double the table holds, so the renders can be compared exactly.
+std::vector<std::string> SetArguments(int index, double value) {
+  return {"--set", std::string(kParameterTable[index].mName) + "=" + ExactText(value)};
+}
+
+// The arguments that set all of the preset's values one by one.
+std::vector<std::string> SetArguments(const PresetDefinition& preset) {
+  std::vector<std::string> args;
+  for (int i = 0; i < kNumParams; ++i) args = Joined(args, SetArguments(i, preset.mValues[i]));
+  return args;
+}
 
 class RenderPresets : public ::testing::Test {
  protected:
@@ -40,28 +75,29 @@
     return RunRenderer(args, dir.Path());
   }
 
+  // The samples of in.wav rendered with these settings; a failed run fails the test and gives none.
+  std::vector<double> Render(const std::vector<std::string>& settings) {
+    const RunResult run = Run(Joined(settings, {"in.wav", "out.wav"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    const Audio audio = ReadAudio(dir / "out.wav");
+    EXPECT_EQ(audio.samples.size(), static_cast<size_t>(2 * kFrames));
+    return audio.samples;
+  }
+
   TempDir dir;
 };
 
 TEST_F(RenderPresets, EachPresetRendersAsItsValuesSetOneByOne) {
+  // If --preset and --set were both ignored, their renders would agree with each other and with this.
+  const std::vector<double> plain = Render({});
   for (const PresetDefinition& preset : kPresetTable) {
-    const RunResult byPreset = Run({"--preset", preset.mName, "in.wav", "preset.wav"});
-    ASSERT_EQ(byPreset.exitCode, 0) << preset.mName << ": " << byPreset.err;
-    std::vector<std::string> args;
-    for (int i = 0; i < kNumParams; ++i) {
-      args.push_back("--set");
-      // The full digits from ExactText keep the --set path on the same double the table holds, so
-      // the two renders can be compared exactly.
-      args.push_back(std::string(kParameterTable[i].mName) + "=" + ExactText(preset.mValues[i]));
-    }
-    args.insert(args.end(), {"in.wav", "values.wav"});
-    const RunResult byValues = Run(args);
-    ASSERT_EQ(byValues.exitCode, 0) << byValues.err;
-    const Audio a = ReadAudio(dir / "preset.wav"), b = ReadAudio(dir / "values.wav");
-    ASSERT_EQ(a.samples.size(), static_cast<size_t>(2 * kFrames));
+    SCOPED_TRACE(preset.mName);
+    const std::vector<double> byPreset = Render({"--preset", preset.mName});
     // The samples are compared for exact equality, not within a tolerance, so any difference in a
     // parameter value fails the test.
-    EXPECT_TRUE(a.samples == b.samples) << preset.mName;
+    EXPECT_TRUE(byPreset == Render(SetArguments(preset)));
+    EXPECT_FALSE(byPreset == plain);
   }
 }
 
@@ -82,6 +118,21 @@
   }
 }
 
+TEST_F(RenderPresets, OverridingAnyParameterKeepsTheOtherValuesOfThePreset) {
+  // This preset has no value at its default, so setting a parameter back to its default is a change.
+  const PresetDefinition& preset = kPresetTable[2];
+  const std::vector<std::string> byPreset = {"--preset", preset.mName};
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kParameterTable[i].mName);
+    ASSERT_NE(preset.mValues[i], kParameterTable[i].mDefault);
+    const std::vector<std::string> setting = SetArguments(i, kParameterTable[i].mDefault);
+    // Settings apply in command-line order, so the last one replaces the preset's value here.
+    const std::vector<double> expected = Render(Joined(SetArguments(preset), setting));
+    EXPECT_TRUE(Render(Joined(byPreset, setting)) == expected) << "--set after --preset";
+    EXPECT_TRUE(Render(Joined(setting, byPreset)) == expected) << "--set before --preset";
+  }
+}
+
 TEST_F(RenderPresets, ListsEveryPresetWithItsValuesWithoutAPlugin) {
   // The plug-in path does not exist, so a zero exit shows the listing never opens it.
   const RunResult run = RunRenderer({"--plugin", "/nonexistent.so", "--list-presets"}, dir.Path());
@@ -93,12 +144,13 @@
     const size_t at = run.out.find(std::string(preset.mName) + " ");
     ASSERT_NE(at, std::string::npos) << preset.mName;
     const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    // The angle of the high band, the last column, in its shortest form.
-    char last[32];
-    // %g gives the shortest form, so 45.0 prints as "45". The leading space stops a value of 5
-    // from matching the tail of a line ending in 45.
-    std::snprintf(last, sizeof last, " %g", preset.mValues[kHighAngle]);
-    EXPECT_EQ(line.substr(line.size() - std::string(last).size()), last) << line;
+    // Every column after the name, in parameter index order and in its shortest form.
+    std::vector<std::string> values;
+    for (double value : preset.mValues) values.push_back(ShortestText(value));
+    EXPECT_EQ(Words(line.substr(std::string(preset.mName).size())), values) << line;
+    // The last column ends the line, without the trailing blanks that Words would skip.
+    const std::string last = " " + values.back();
+    EXPECT_EQ(line.substr(line.size() - last.size()), last) << line;
   }
 }
 
@@ -122,10 +174,9 @@
   for (const PresetDefinition& preset : kPresetTable) {
     std::string row = std::string("| ") + preset.mName + " |", line = preset.mName;
     for (double value : preset.mValues) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", value);
-      row += std::string(" ") + text + " |";
-      line += std::string("\t") + text;
+      const std::string text = ShortestText(value);
+      row += " " + text + " |";
+      line += "\t" + text;
     }
     EXPECT_NE(readme.find(row), std::string::npos) << row;
     // The trailing newline makes an extra column after the last value fail the match.
